New payers and employees always start on British Columbia and Canada, even when the program's globals hold another default province or country with its Lookup number. Start them on that default, with text and number agreeing, so users need not correct each new record.

Priming a payer ends by writing kLookupBC and kLookupCanada into PDL_SLIPPROV and PDL_SLIPCOUNTRY, and priming an employee does the same with PDL_PROV and PDL_COUNTRY. The matching texts are set earlier in the same functions, probably as literals too. ProgramGlobals has default_prov, default_prov_pdl, default_country and default_country_pdl, but the fixed numbers take no account of them. If default_prov is "ON" and default_prov_pdl is, say, 190, a new payer still gets 183 in PDL_SLIPPROV and the text "BC".

I keep the fixed values as the starting point and lay the program's default over them at the end of both functions. Replacing the constants by the globals outright would be wrong: at load default_prov is "BC" but default_prov_pdl is 0, and default_country is empty. A fresh process would then write the number 0 and a blank country. With the overlay, the load state leaves 183 and 4 in place, while "ON" with 190 gives SLIPPROV "ON" and PDL_SLIPPROV 190.

The two halves have to move together, because the record holds each place as text and as a number. A default without text or with number 0 is therefore ignored. set_text answers false and leaves the field alone when the text does not fit, so I write the number only after it succeeds. A three-letter default_prov thus keeps the fixed pair instead of leaving "BC" beside a foreign number. Province and country are handled independently, so setting just the province leaves the country at Canada. Text and number are separate globals, so a writer changing them during priming could still be caught halfway; closing that gap would need a shared lock in the globals, and it still has to be checked where they are written.

A test should prime a payer and an employee after reset_globals and expect 183 and 4, then set both halves of each default and expect the new texts and numbers. It should also cover a default with number 0 and one whose text is too long, both of which keep the fixed pair.

@@ -19,6 +19,16 @@
 
 void zero(const RecordView& r, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) r.set_zero(n);
+}
+
+// Lays the program's default province or country over the fixed one. Text and Lookup number change
+// together or not at all: a default that lacks either, or whose text does not fit the field,
+// leaves the fixed pair.
+void apply_default(const RecordView& r, std::string_view text_field, std::string_view lookup_field,
+                   const LockedString& text, std::int32_t lookup) {
+  const std::string value = text.get();
+  if (value.empty() || lookup == 0) return;
+  if (r.set_text(text_field, value)) r.set_integer(lookup_field, lookup);
 }
 
 // Codes such as FILINGMETHOD are one-byte text fields in the payer layout and get the character
@@ -44,10 +54,13 @@
   r.set_integer("CERTIFYDATE", 1);
   r.set_integer("CERTIFYDEFAULT", 1);
   // The province and country are held twice, as text and as the number of a Lookup entry: "BC"
-  // goes with 183 and "CAN" with 4. A change to one default needs the matching change to the
+  // goes with 183 and "CAN" with 4. A change to one fixed value needs the matching change to the
   // other.
   r.set_integer("PDL_SLIPPROV", kLookupBC);
   r.set_integer("PDL_SLIPCOUNTRY", kLookupCanada);
+  const ProgramGlobals& g = globals();
+  apply_default(r, "SLIPPROV", "PDL_SLIPPROV", g.default_prov, g.default_prov_pdl.load());
+  apply_default(r, "SLIPCOUNTRY_CODE", "PDL_SLIPCOUNTRY", g.default_country, g.default_country_pdl.load());
 }
 
 // As with the payer, the texts set first and the Lookup numbers set last describe the same
@@ -66,6 +79,9 @@
                     "T4E_36_QUEPARENTAL"});
   r.set_integer("PDL_PROV", kLookupBC);
   r.set_integer("PDL_COUNTRY", kLookupCanada);
+  const ProgramGlobals& g = globals();
+  apply_default(r, "PROV", "PDL_PROV", g.default_prov, g.default_prov_pdl.load());
+  apply_default(r, "COUNTRY_CODE", "PDL_COUNTRY", g.default_country, g.default_country_pdl.load());
 }
 
 void prime_transmitter(const RecordView& r) {
